The tests of read-only workbook copies only ever look at one small text file, Book.XLSX. They would miss a copy that damages binary content, mixes up two workbooks of the same name, follows later changes of the original, or leaves the original write-protected. A failing program is likewise tried in the new-session mode alone. Please cover these cases, together with unusual names, an empty and a larger file, and a source that does not exist. People open a copy so that their workbook stays safe, so the tests should show that it does.

The read-only modes promise two things: the user gets a faithful copy of the workbook, and nothing done to that copy can touch the original. newCopy is the place where the tests look at a copy on disk. It expects a file called Book.XLSX in a new directory, with mode 0444 on the file, 0555 on the directory and 0700 on the directory above, and then the content "the workbook". The original is not looked at there at all.

The cause of the gap is that the name and the content are literals inside newCopy. Any test that copies another workbook would fail there, even if the copy were perfect. So the helper limits which tests can be written, and that has to change before any new case makes sense.

Take a workbook folder/Plan.xlsm with the content "the plan". Under the present lines, newCopy looks for Book.XLSX in the new directory, where the copy is called Plan.xlsm. The permissions of a file that is not there are not 0444, and home.read yields an empty string instead of "the workbook". With the source passed in, newCopy takes Plan.xlsm from the path, expects "the plan" and returns the path of the real copy.

I therefore give newCopy two parameters, the source as a path relative to the home directory and the content that the test wrote there. Both have defaults, Book.XLSX and "the workbook", so calls without arguments keep their meaning and their strictness. The alternative is a second helper beside newCopy for other workbooks, but it would repeat the permission checks and the bookkeeping in knownCopies, and the two could drift apart.

The expected content is a parameter on purpose. It would be shorter to read the source again and compare the copy with it, but then a fault that empties or truncates both files would pass. Comparing both files with what the test wrote rules that out, and it also shows that the source is unchanged.

The check of the source belongs in newCopy too, because it should hold after each copy and not just in one test. An implementation that made a hard link instead of a copy would give the right name and content, but removing the write permission from the link would also remove it from the user's workbook. So I check that the owner can still write the source. I test only the owner's write bit and not a full mode, because the other bits depend on the umask under which the tests run.

Most of the new cases concern the copy itself and not how it is opened. makeReadOnlyCopy is declared for direct use and returns the path of the copy, so a small helper, copyOf, calls it, reports the error text if it fails, and compares the returned path with the one newCopy finds. This keeps program runs out of tests that do not need them. It also avoids assumptions about how a typed path or a command with quotes and spaces is parsed, which is a separate question.

Each copy still has to pass through newCopy exactly once. newCopy sets the directory back to 0755, and without that the temporary home could not be removed by an ordinary user. copyOf makes that call itself, so a test that uses it cannot forget. I state this in the comment at the top, because it is the one rule that a person adding a test has to know.

For names and bytes I choose four workbooks. One has spaces and both kinds of quotes in its name. One has eight bytes that include a NUL, a carriage return with a line feed, and 0xFF, which would show a copy made through C strings or in a text mode. One is empty, and one has 300,003 bytes ending in "end", which would show a copy that stops after a first block of moderate size. Afterwards knownCopies must hold as many names as there are workbooks.

Two workbooks with the same file name are the natural collision, since a copy keeps the name of its source. I copy Book.XLSX from the home directory and another Book.XLSX from folder, and expect different paths. In the same test I overwrite the first workbook, copy it again, and then delete it. The first copy must still read "the workbook", the other one "the other workbook", and the later one "the changed workbook". A link of either kind fails here, because the overwrite changes the file in place.

The opening test needs less. It already covers the script for readOnly and the arguments for newSessionReadOnly, but with one workbook. I add Plan.xlsm in both modes that copy, so that the path handed to the program is tied to a workbook with another name and extension. The loop above that point expects exactly 2 and then 3 known copies, so the new opens come after it and leave those numbers alone.

In the failure test, the program fails for all recorded runs, but only newSession is tried. I go through allExcelOpenModes instead and expect the same beginning of the message in each mode. The header says that a copy is never removed, so after a failed run the two read-only modes must still have left a copy, and newSession must have left none. The comparison newCopy().empty() with mode == newSession states both. It also relaxes the directories, which matters because the same test later calls remove_all on tmp.

The remaining failure is a source that does not exist. The file functions report errors as "path: reason" with the system's wording, and the neighbouring directory case already expects that form for the source. So I expect the path of missing.xlsx followed by "No such file or directory". I do not look at the copies directory after this failure, because whether an empty directory remains there is not promised anywhere I know of.

These tests describe what the declarations and the existing checks already promise, so the program itself should need no change. If one of them failed, I would take it as a fault in the copying and not loosen the test. For the failed runs I still compare only the beginning of the message, because the rest probably depends on how the error text is put together, and that is not the subject here.

@@ -2,7 +2,9 @@
  * Tests how workbooks are recognized and opened in Excel, against a fixture whose desktop and
  * processes only record calls. The fixture points TMPDIR into the temporary home, so read-only
  * copies land in tmp/kavendra-excel-readonly. newCopy inspects each copy once by remembering
- * directory names in knownCopies, so it is called once after each open that copies. Outcomes are
+ * directory names in knownCopies, so it is called once after each open that copies; copyOf calls
+ * it for a copy that is made without an open. No copy may skip newCopy, because it also makes the
+ * copy's directory writable again, without which the home could not be removed. Outcomes are
  * compared as text, with the recorded program runs appended after "; ".
  */
 #include "launch/ExcelIntegration.h"
@@ -35,7 +37,9 @@
     }
 
     /// Checks the copy that was made since the last call and returns its path, "" if there is none.
-    std::string newCopy() {
+    /// `source` is the path of its workbook relative to the home, `content` what the test wrote there.
+    std::string newCopy(const std::string& source = "Book.XLSX",
+                        const std::string& content = "the workbook") {
         std::string made;
         // A missing copies directory reads as empty, so newCopy returns "" before the first
         // read-only open.
@@ -45,17 +49,37 @@
                 continue;
             EXPECT_EQ(made, "") << "more than one copy";
             const std::filesystem::path directory = copiesDirectory + "/" + name;
-            made = directory / "Book.XLSX";
+            made = directory / std::filesystem::path(source).filename();
             // The copy is read-only at 0444, its directory 0555, and the copies directory 0700,
             // open to the user alone.
             EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0444));
             EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms(0555));
             EXPECT_EQ(std::filesystem::status(copiesDirectory).permissions(), std::filesystem::perms(0700));
-            // home.read takes a path relative to the home, so the home prefix is cut off.
-            EXPECT_EQ(home.read(made.substr(home.path().size())), "the workbook");
+            EXPECT_EQ(contentOf(made), content);
+            // The source keeps its content, and its owner can still write it.
+            EXPECT_EQ(home.read(source), content);
+            const auto sourcePermissions = std::filesystem::status(home.path(source)).permissions();
+            EXPECT_NE(sourcePermissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
             permissions(directory, std::filesystem::perms(0755)); // so that the test can remove it
         }
         return made;
+    }
+
+    /// Copies a workbook without opening it, checks the copy and returns its path, "" if copying fails.
+    std::string copyOf(const std::string& source, const std::string& content) {
+        const Result<std::string> copy = makeReadOnlyCopy(home.path(source));
+        if (!copy) {
+            ADD_FAILURE() << copy.error().description;
+            return "";
+        }
+        EXPECT_EQ(*copy, newCopy(source, content));
+        return *copy;
+    }
+
+    /// Reads a file below the home by its absolute path.
+    std::string contentOf(const std::string& path) const {
+        // home.read takes a path relative to the home, so the home prefix is cut off.
+        return home.read(path.substr(home.path().size()));
     }
 
     const std::string workbook = home.path("Book.XLSX"), excelPath = home.path("Microsoft Excel.app"),
@@ -106,8 +130,48 @@
         EXPECT_EQ(outcome, "Opened search path in Excel (new session, read-only)" + run + newCopy());
         EXPECT_EQ(knownCopies.size(), copies) << "each open makes a copy";
     }
+    // Both modes that copy pass on a copy named after its own workbook, here one in a folder.
+    home.write("folder/Plan.xlsm", "the plan");
+    const LaunchItem plan = item("~/folder/Plan.xlsm");
+    const std::string planOutcome = text(excel.openItem(plan, readOnly));
+    EXPECT_EQ(planOutcome, opened + "(read-only); run /usr/bin/osascript|-e|" +
+                               excelScript(newCopy("folder/Plan.xlsm", "the plan")));
+    const std::string planInNewSession = text(excel.openItem(plan, newSessionReadOnly));
+    EXPECT_EQ(planInNewSession,
+              opened + "(new session, read-only)" + run + newCopy("folder/Plan.xlsm", "the plan"));
     // The test desktop's tools keep the standard Excel location.
     EXPECT_EQ(macTools().excel, "/Applications/Microsoft Excel.app");
+}
+
+TEST_F(ExcelIntegrationTest, copiesKeepTheNameAndTheBytesOfTheWorkbook) {
+    // Workbooks are binary files, so NUL bytes, line ends and bytes outside UTF-8 must arrive as
+    // they are.
+    const std::vector<std::pair<std::string, std::string>> workbooks{
+        {"Q1 \"draft\" it's.xlsx", "the draft"},
+        {"binary.xlsb", std::string("PK\3\4\0\r\n\xFF", 8)},
+        {"empty.xls", ""},
+        {"large.xlsx", std::string(300'000, 'x') + "end"},
+    };
+    for (const auto& [name, content] : workbooks) {
+        home.write(name, content);
+        EXPECT_NE(copyOf(name, content), "") << name;
+    }
+    EXPECT_EQ(knownCopies.size(), workbooks.size());
+}
+
+TEST_F(ExcelIntegrationTest, copiesAreSeparateFromEachOtherAndFromTheWorkbook) {
+    home.write("folder/Book.XLSX", "the other workbook");
+    const std::string first = copyOf("Book.XLSX", "the workbook");
+    const std::string other = copyOf("folder/Book.XLSX", "the other workbook");
+    // The workbook is overwritten in place, which would show through a link.
+    home.write("Book.XLSX", "the changed workbook");
+    const std::string later = copyOf("Book.XLSX", "the changed workbook");
+    ASSERT_EQ((std::set<std::string>{"", first, other, later}.size()), 4U) << "each copy has its own path";
+    // The copies also outlive the workbook.
+    std::filesystem::remove(workbook);
+    EXPECT_EQ(contentOf(first), "the workbook");
+    EXPECT_EQ(contentOf(other), "the other workbook");
+    EXPECT_EQ(contentOf(later), "the changed workbook");
 }
 
 TEST_F(ExcelIntegrationTest, scriptEscapesThePath) {
@@ -119,12 +183,21 @@
 }
 
 TEST_F(ExcelIntegrationTest, reportsFailuresOfTheCopyAndOfTheProgram) {
-    // With every recorded run failing, a new-session open reports the program's failure.
+    // With every recorded run failing, an open in any mode reports the program's failure. A copy
+    // that was made for it stays.
     processes.runResult = ProgramOutcome{.succeeded = false, .standardError = "reason"};
-    EXPECT_TRUE(text(excel.openItem(item(workbook), newSession)).starts_with("! Script execution failed: "));
+    for (const ExcelOpenMode mode : allExcelOpenModes) {
+        const std::string outcome = text(excel.openItem(item(workbook), mode));
+        EXPECT_TRUE(outcome.starts_with("! Script execution failed: ")) << outcome;
+        EXPECT_EQ(newCopy().empty(), mode == newSession) << outcome;
+    }
     // Copying a directory named like a workbook fails with the system's reason for that path.
     EXPECT_EQ(text(excel.openItem(item("~/folder.xlsx"), readOnly)),
               "! " + home.path("folder.xlsx") + ": Is a directory");
+    // A source that does not exist is named in the same way.
+    const Result<std::string> missing = makeReadOnlyCopy(home.path("missing.xlsx"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().description, home.path("missing.xlsx") + ": No such file or directory");
     // Replacing tmp by a plain file makes creating the copies directory fail with Not a directory.
     std::filesystem::remove_all(home.path("tmp"));
     home.write("tmp", "a file where the directory should be");
